The AC theory tests leave gaps around the numbers behind the worked lines. The voltage and current of R, C and L are compared as formatted text, but their numeric values are not. The oscilloscope settings table feeds one number to all four inputs, so two exchanged inputs would pass there. The peak voltage of the oscilloscope reading is not checked, and no phasor row has a resultant inside a left-hand quadrant. Please cover these cases, and also check that the combined-currents result agrees with adding the same currents as phasors. Existing expectations must stay.

I start with the instantaneous test. Its closing checks compare `lines.at(0).flattened()` and `lines.at(1).flattened()` with expected text. That pins the wording and the rounded figures, but not what `instantaneousValues` returns. The header declares that function separately, and whatever draws the waves probably uses it. If its sign for the capacitor were wrong, the text comparison would not necessarily notice.

The contract is stated in the header: a resistor uses the sine for both quantities, a capacitor has its voltage as -V cos, and an inductor has its current as -I cos. I can therefore derive the expected numbers without guessing. With 50V and 0.02A at 60°, the resistor gives 43.3013V and 0.0173205A, the capacitor voltage is -25V and the inductor current is -0.01A.

Angles of 0, 90 and 180 degrees are worth separate rows, because sine and cosine are then 0 or ±1 and a mix-up is at its most obvious. At 0° the capacitor must give -50V with no current, while the inductor must give no voltage with -0.02A. If the two components were exchanged, both rows would fail. I allow 1e-3V and 1e-6A, since a sine worked through radians need not come out at exactly 0.

A table only covers the angles it lists, so I also want one property over a range. Because -cos(x) equals sin(x - 90), the capacitor voltage at any angle is the resistor voltage a quarter cycle earlier, and the same holds for the inductor current. I step from 90° to 360° in steps of 15°, so the earlier angle never goes below 0. The two quantities that do not lag must equal those of the resistor at the same angle.

I considered putting numeric columns into the existing table of worked lines instead. Every new angle would then also need an expected line of text, and at the zero crossings I would have to assume how a zero is printed. A separate table lets me add angles freely and leaves the text expectations as they are.

The oscilloscope settings table has a different weakness. It has a single column `r`, and the test calls `::oscilloscopeSettings(r, r, r, r)`. The three rows do pin the ends and the middle of each scale, but they cannot show which argument feeds which setting.

A concrete case makes this clear. In the "middle" row all four inputs are 0.5, and the expected time and volts per division are 0.01 and 0.1. If the third and fourth inputs were exchanged inside the function, that row would still give 0.01 and 0.1. A new row with inputs 0, 0, 0.5, 0 expects 0.01 and 0.001, whereas the exchanged version would give 1000 and 0.1 and fail.

So I replace the one column with four and keep the three existing rows by repeating their number. Four more rows each raise one input to 0.5 and leave the others at 0. Their expectations are built entirely from the "lowest" and "middle" rows: 50, 7, 0.01 and 0.1 for the raised setting, and 10, 2, 1000 and 0.001 for the rest. No new assumption about the scales is needed, and the comment about one number feeding all four settings has to be narrowed to the first three rows.

The worked oscilloscope answer checks `reading.verticalDivisions` against 2 but says nothing about `peakVoltage`, although the header lists that field in the same structure. With 0.1V a division the peak must be 0.2V. That is half of the 400mV peak-to-peak figure that the test expects further down, so a reading that mixed up the two quantities would now be caught.

One set of settings is thin for the reading as a whole, so I give it a table of its own. The header says that a horizontal division is 27 units, a vertical one 20, the trace spans 180 units and the cycle count is twice the cycles shown. A count of 12 therefore means six cycles of 30 units. At 1e-6s a division that is a period of 1.11111e-6s, and an amplitude of 90 units at 10V a division is 4.5 divisions and 45V. A count of 3 is a useful row as well, because one and a half cycles gives a width of 120 units and shows that the count need not be even.

In that table I fill in the settings by hand instead of drawing them from random numbers, so that a fault in making the settings cannot disturb the reading. The class comment says that the oscilloscope tests chain the functions, and it needs a sentence for this exception. The expected periods run from about a microsecond to 6666.67s, so I compare every field as a ratio with a limit of 1e-5. The new slot also must not be called `oscilloscopeReading`, because a member of that name would hide the free function from the unqualified call in `oscilloscopeAnswer`.

For the phasors, the "negative current" row already has a resultant at exactly 180°, but an arctangent of a plain quotient with a special case for that angle would pass it. Two currents of 0.006A at 120° and 180° sum to 0.010392A at 150°, and their mirror image at -120° and 180° sums to the same size at -150°. A plain arctangent would report -30° and 30° for these, so both rows separate the quadrants. I choose 6mA so that the resultants stay near the 10mA size of the neighbouring rows and the existing tolerance still suits them.

Combining two currents is the same sum with current 1 lying on the 0-degree line, yet that test compares only the text of its lines. I can call `addCurrentPhasors` with a phase of 0 for the 0.0082A current and compare both results. In the 60° case the resultant is about 0.018055A, which formats as 18.06mA and must end the root line. The angle is read back from the expected text and compared within 0.01°, because the text carries two decimals. This avoids having to reproduce how a whole angle such as 0° is printed.

All the new expectations follow from the header's description or from values the tests already expect, so they should pass against the calculations as they stand. I leave out the digits of the `ib` line and of the root term in the combined-currents result, because I would have to assume their exact formatting. What the tests should pin down here is numerical: the sign and the quarter-cycle lag, the input that feeds each setting, the peak of the reading, the quadrant of the resultant, and the agreement between the two ways of adding currents.

@@ -12,7 +12,7 @@
 // functions and compare the returned numbers or text, so no window and no shared state take part.
 // The oscilloscope tests chain three functions: settings are made from four numbers, and both the
 // reading and the worked lines are derived from the same settings, which lets one be checked
-// against the other.
+// against the other. Where the reading alone is under test, its settings are filled in by hand.
 class TestAcTheoryCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +21,9 @@
     void combiningCurrents();
     void instantaneous_data();
     void instantaneous();
+    void instantaneousValues_data();
+    void instantaneousValues();
+    void instantaneousQuarterCycle();
     void waveAmplitudes_data();
     void waveAmplitudes();
     void phasors_data();
@@ -29,6 +32,8 @@
     void phasorLinesAtRightAngles();
     void oscilloscopeSettings_data();
     void oscilloscopeSettings();
+    void oscilloscopeReadings_data();
+    void oscilloscopeReadings();
     void oscilloscopeAnswer();
     void oscilloscopeAnswerIsThePictures();
 };
@@ -79,6 +84,14 @@
     QCOMPARE(lines.rootResult, root);
     QCOMPARE(lines.phase.label, QStringLiteral("Resultant Phase = tansup(-1)"));
     QCOMPARE(lines.phase.text, angle);
+    // Current 1 lies along the 0-degree line, so adding the two as phasors must give the same
+    // resultant and the same angle.
+    const PhasorSum sum = addCurrentPhasors(0.0082f, 0, 0.0125f, phase);
+    QVERIFY2(lines.rootResult.endsWith(QStringLiteral(" = ") + FormatCurrent(sum.resultant)),
+             qPrintable(QString::number(sum.resultant)));
+    // The figure between " = " and the degree sign, which carries two decimals.
+    const float degrees = angle.mid(3).chopped(1).toFloat();
+    QVERIFY2(qAbs(sum.phase - degrees) < 0.01, qPrintable(QString::number(sum.phase)));
 }
 
 // -Cos(x) equals Sin(x - 90), so the voltage of C and the current of L run a quarter cycle behind
@@ -120,6 +133,63 @@
     QCOMPARE(lines.at(1).flattened(), currentLine);
 }
 
+// The same quantities as numbers, with 50V and 0.02A peak. At 0, 90 and 180 degrees sine and
+// cosine are 0 or ±1, so a component that takes the wrong one of them is furthest off there.
+void TestAcTheoryCalculations::instantaneousValues_data() {
+    QTest::addColumn<int>("component");
+    QTest::addColumn<float>("phase");
+    QTest::addColumn<float>("voltage");
+    QTest::addColumn<float>("current");
+    const int resistor = int(ReactiveComponent::Resistor);
+    const int capacitor = int(ReactiveComponent::Capacitor);
+    const int inductor = int(ReactiveComponent::Inductor);
+    QTest::newRow("R at 0") << resistor << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("R at 60") << resistor << 60.0f << 43.3013f << 0.0173205f;
+    QTest::newRow("R at 90") << resistor << 90.0f << 50.0f << 0.02f;
+    // The voltage of C is at its negative peak when the current passes through 0.
+    QTest::newRow("C at 0") << capacitor << 0.0f << -50.0f << 0.0f;
+    QTest::newRow("C at 60") << capacitor << 60.0f << -25.0f << 0.0173205f;
+    QTest::newRow("C at 90") << capacitor << 90.0f << 0.0f << 0.02f;
+    QTest::newRow("C at 180") << capacitor << 180.0f << 50.0f << 0.0f;
+    // For L the two change places.
+    QTest::newRow("L at 0") << inductor << 0.0f << 0.0f << -0.02f;
+    QTest::newRow("L at 60") << inductor << 60.0f << 43.3013f << -0.01f;
+    QTest::newRow("L at 90") << inductor << 90.0f << 50.0f << 0.0f;
+    QTest::newRow("L at 180") << inductor << 180.0f << 0.0f << 0.02f;
+}
+
+void TestAcTheoryCalculations::instantaneousValues() {
+    QFETCH(int, component);
+    QFETCH(float, phase);
+    QFETCH(float, voltage);
+    QFETCH(float, current);
+    // The leading :: reaches the free function, which the slot of the same name hides.
+    const InstantaneousValues values =
+        ::instantaneousValues(static_cast<ReactiveComponent>(component), 50, 0.02f, phase);
+    QVERIFY2(qAbs(values.voltage - voltage) < 1e-3, qPrintable(QString::number(values.voltage)));
+    QVERIFY2(qAbs(values.current - current) < 1e-6, qPrintable(QString::number(values.current)));
+}
+
+// The lagging quantity is the resistor's a quarter cycle earlier, at any angle; the other one
+// keeps step with the resistor.
+void TestAcTheoryCalculations::instantaneousQuarterCycle() {
+    for (int degrees = 90; degrees <= 360; degrees += 15) {
+        const float phase = static_cast<float>(degrees);
+        const InstantaneousValues r =
+            ::instantaneousValues(ReactiveComponent::Resistor, 50, 0.02f, phase);
+        const InstantaneousValues earlier =
+            ::instantaneousValues(ReactiveComponent::Resistor, 50, 0.02f, phase - 90);
+        const InstantaneousValues c =
+            ::instantaneousValues(ReactiveComponent::Capacitor, 50, 0.02f, phase);
+        const InstantaneousValues l =
+            ::instantaneousValues(ReactiveComponent::Inductor, 50, 0.02f, phase);
+        QVERIFY2(qAbs(c.voltage - earlier.voltage) < 1e-3, qPrintable(QString::number(degrees)));
+        QVERIFY2(qAbs(c.current - r.current) < 1e-6, qPrintable(QString::number(degrees)));
+        QVERIFY2(qAbs(l.voltage - r.voltage) < 1e-3, qPrintable(QString::number(degrees)));
+        QVERIFY2(qAbs(l.current - earlier.current) < 1e-6, qPrintable(QString::number(degrees)));
+    }
+}
+
 void TestAcTheoryCalculations::waveAmplitudes_data() {
     QTest::addColumn<float>("voltage");
     QTest::addColumn<float>("current");
@@ -163,6 +233,10 @@
     QTest::newRow("equal at 0 and 90") << 0.01f << 0.0f << 0.01f << 90.0f << 0.014142f << 45.0f;
     // A negative current turns its phasor round: the resultant points left.
     QTest::newRow("negative current") << -0.01f << 0.0f << 0.0f << 0.0f << 0.01f << 180.0f;
+    // Two equal currents 60 degrees apart give √3 times one of them, halfway between. The plain
+    // arctangent of upright over level would say -30 and 30 here.
+    QTest::newRow("upper left") << 0.006f << 120.0f << 0.006f << 180.0f << 0.010392f << 150.0f;
+    QTest::newRow("lower left") << 0.006f << -120.0f << 0.006f << 180.0f << 0.010392f << -150.0f;
 }
 
 void TestAcTheoryCalculations::phasors() {
@@ -223,30 +297,43 @@
 }
 
 void TestAcTheoryCalculations::oscilloscopeSettings_data() {
-    QTest::addColumn<float>("r");
+    QTest::addColumn<float>("r1");
+    QTest::addColumn<float>("r2");
+    QTest::addColumn<float>("r3");
+    QTest::addColumn<float>("r4");
     QTest::addColumn<float>("amplitude");
     QTest::addColumn<float>("cycles");
     QTest::addColumn<float>("timePerDivision");
     QTest::addColumn<float>("voltsPerDivision");
-    // One number feeds all four settings. The rows fit an amplitude of 10 + 80r and a cycle count
-    // of 2 + 10r. The time per division falls from 1000 to 1e-6 as r rises, while the volts per
-    // division climb from 0.001 to 10.
-    QTest::newRow("lowest") << 0.0f << 10.0f << 2.0f << 1000.0f << 0.001f;
-    QTest::newRow("middle") << 0.5f << 50.0f << 7.0f << 0.01f << 0.1f;
+    // In the first three rows one number r feeds all four settings. They fit an amplitude of
+    // 10 + 80r and a cycle count of 2 + 10r. The time per division falls from 1000 to 1e-6 as r
+    // rises, while the volts per division climb from 0.001 to 10.
+    QTest::newRow("lowest") << 0.0f << 0.0f << 0.0f << 0.0f << 10.0f << 2.0f << 1000.0f << 0.001f;
+    QTest::newRow("middle") << 0.5f << 0.5f << 0.5f << 0.5f << 50.0f << 7.0f << 0.01f << 0.1f;
     // Just under 1, the number must still land on the last step of both scales and not run past
     // it.
-    QTest::newRow("highest") << 0.99999f << 89.9992f << 11.9999f << 1e-6f << 10.0f;
+    QTest::newRow("highest") << 0.99999f << 0.99999f << 0.99999f << 0.99999f << 89.9992f
+                             << 11.9999f << 1e-6f << 10.0f;
+    // One number raised at a time: its own setting takes the middle value and the other three stay
+    // at the lowest row's. Equal numbers would hide two that are exchanged.
+    QTest::newRow("first") << 0.5f << 0.0f << 0.0f << 0.0f << 50.0f << 2.0f << 1000.0f << 0.001f;
+    QTest::newRow("second") << 0.0f << 0.5f << 0.0f << 0.0f << 10.0f << 7.0f << 1000.0f << 0.001f;
+    QTest::newRow("third") << 0.0f << 0.0f << 0.5f << 0.0f << 10.0f << 2.0f << 0.01f << 0.001f;
+    QTest::newRow("fourth") << 0.0f << 0.0f << 0.0f << 0.5f << 10.0f << 2.0f << 1000.0f << 0.1f;
 }
 
 void TestAcTheoryCalculations::oscilloscopeSettings() {
-    QFETCH(float, r);
+    QFETCH(float, r1);
+    QFETCH(float, r2);
+    QFETCH(float, r3);
+    QFETCH(float, r4);
     QFETCH(float, amplitude);
     QFETCH(float, cycles);
     QFETCH(float, timePerDivision);
     QFETCH(float, voltsPerDivision);
     // The leading :: is needed: inside the class the plain name finds the test slot, which takes
     // no arguments, and hides the free function.
-    const OscilloscopeSettings s = ::oscilloscopeSettings(r, r, r, r);
+    const OscilloscopeSettings s = ::oscilloscopeSettings(r1, r2, r3, r4);
     QVERIFY2(qAbs(s.traceAmplitude - amplitude) < 1e-3,
              qPrintable(QString::number(s.traceAmplitude)));
     QVERIFY2(qAbs(s.cycleCount - cycles) < 1e-3, qPrintable(QString::number(s.cycleCount)));
@@ -254,6 +341,47 @@
     // would accept nearly anything for a value of 1e-6.
     QVERIFY(qAbs(s.timePerDivision / timePerDivision - 1) < 1e-5);
     QVERIFY(qAbs(s.voltsPerDivision / voltsPerDivision - 1) < 1e-5);
+}
+
+void TestAcTheoryCalculations::oscilloscopeReadings_data() {
+    QTest::addColumn<float>("amplitude");
+    QTest::addColumn<float>("cycles");
+    QTest::addColumn<float>("timePerDivision");
+    QTest::addColumn<float>("voltsPerDivision");
+    QTest::addColumn<float>("cycleWidth");
+    QTest::addColumn<float>("period");
+    QTest::addColumn<float>("verticalDivisions");
+    QTest::addColumn<float>("peakVoltage");
+    // The cycle count is twice the cycles shown, so a cycle is 360 units over the count. The period
+    // is that width over 27 times the time base, and the peak is the amplitude over 20 in divisions.
+    QTest::newRow("one cycle") << 10.0f << 2.0f << 1000.0f << 0.001f
+                               << 180.0f << 6666.67f << 0.5f << 0.0005f;
+    QTest::newRow("one and a half") << 30.0f << 3.0f << 0.01f << 1.0f
+                                    << 120.0f << 0.0444444f << 1.5f << 1.5f;
+    QTest::newRow("six cycles") << 90.0f << 12.0f << 1e-6f << 10.0f
+                                << 30.0f << 1.11111e-6f << 4.5f << 45.0f;
+}
+
+void TestAcTheoryCalculations::oscilloscopeReadings() {
+    QFETCH(float, amplitude);
+    QFETCH(float, cycles);
+    QFETCH(float, timePerDivision);
+    QFETCH(float, voltsPerDivision);
+    QFETCH(float, cycleWidth);
+    QFETCH(float, period);
+    QFETCH(float, verticalDivisions);
+    QFETCH(float, peakVoltage);
+    OscilloscopeSettings s;
+    s.traceAmplitude = amplitude;
+    s.cycleCount = cycles;
+    s.timePerDivision = timePerDivision;
+    s.voltsPerDivision = voltsPerDivision;
+    const OscilloscopeReading reading = oscilloscopeReading(s);
+    // Ratios again, as the periods run from a microsecond to nearly two hours.
+    QVERIFY(qAbs(reading.cycleWidth / cycleWidth - 1) < 1e-5);
+    QVERIFY(qAbs(reading.period / period - 1) < 1e-5);
+    QVERIFY(qAbs(reading.verticalDivisions / verticalDivisions - 1) < 1e-5);
+    QVERIFY(qAbs(reading.peakVoltage / peakVoltage - 1) < 1e-5);
 }
 
 void TestAcTheoryCalculations::oscilloscopeAnswer() {
@@ -267,6 +395,8 @@
     // The first number gives an amplitude of 10 + 80 × 0.375 = 40 units, read as 2 divisions of
     // 20.
     QVERIFY(qAbs(reading.verticalDivisions - 2) < 1e-4);
+    // At 0.1V a division the peak is 0.2V, half the peak-to-peak figure of the last line below.
+    QVERIFY(qAbs(reading.peakVoltage - 0.2) < 1e-4);
     const std::vector<WorkedLine> lines = oscilloscopeWorkedLines(s);
     QCOMPARE(lines.size(), std::size_t(6));
     QCOMPARE(lines[0].flattened(), QStringLiteral("TIME/DIV = 1"));
